The loss-flag test in the dispatch suite repeats the same steps for four conversions: reset the flag to 5, convert "a", expect 0. The calls differ only in the function and the text type, and a missed reset would quietly weaken a check. State those steps once, so that each check reads as one line naming its conversion. The same conversions, modes and expected values must stay covered.

Inside the loop over `legacy` and `compatible`, the test makes four conversions of "a", and each one follows the same pattern: put 5 into `loss`, call the dispatcher with a length of 0x7FFFFFFF and a mode of 0x3F, then expect `loss` to be 0. Only the function and the character types vary. The reset is the fragile part. All four checks share one `loss` variable, so if a reset were forgotten, the flag would already be 0 from the previous call. A dispatcher that never touches the flag would then pass.

I want the starting value to belong to the conversion step itself, so that a check cannot be written without it. A small function template that takes the dispatcher and the text, and returns the flag left behind, does this. The dispatchers are not all of one type: `btk_wcs_to_os_wcs` writes `char16_t` and takes its mode as `int16_t`, while the three others write `char` and take an `int32_t` mode. The output, input and mode types are therefore template parameters, all deduced from the function pointer. A lambda for each call would also work, but it would repeat the argument list and keep most of the present noise. A table of function pointers would need a common signature, which these functions do not have.

Take `btk_wcs_to_native_mbs` with u"a". In the present lines `loss` starts at 5, the call clears it, and the comparison sees 0. With the template a fresh local starts at 5, the call clears it, and 0 is returned to the same comparison. If the dispatcher left the flag alone, the comparison would see 5 in both forms, and if it wrongly reported a substitution, it would see 1. Both still fail. The failure text improves, because the compared expression contains the dispatcher's name instead of just `loss`.

One detail changes for the wide conversion. Its buffer has 4 units today, whereas the template gives every conversion 16 elements of its output type. The text is one character plus a terminator, so it fits easily either way, and capacity is not what this check is about. The mode 0x3F fits an `int16_t`, so passing it through the deduced mode type loses nothing. The status returned by the dispatcher is ignored today and I keep it that way, since this is a tidy-up and not a new expectation.

The explanation of why the flag starts at 5 belongs beside that value, so it moves to the template, while the remark that "a" needs no substitution stays with the checks that expect 0. The trace number still identifies the mode combination. The test's own `out` and `length` probably serve the substitution check after the loop, so I leave their declarations alone. No further test is needed: the four checks, run in all four combinations, already pin down the behaviour.

@@ -30,6 +30,18 @@
 }
 std::string utf8(const std::u16string& u) { return iconv_peer::utf16le_to_utf8(u).out; }
 
+// Converts `text` with one of the dispatchers that have a loss flag and returns the flag it leaves.
+// Starting from 5 tells a flag that was cleared from one left alone, and also from one raised to 1.
+// The mode is a type of its own because the native wide forms take a 16-bit one.
+template <typename Out, typename In, typename Mode>
+int32_t loss_after(int32_t (*convert)(Out*, int32_t, int32_t*, const In*, int32_t, Mode, int32_t*), const In* text) {
+  Out out[16];
+  int32_t length = 0;
+  int32_t loss = 5;
+  convert(out, 16, &length, text, 0x7FFFFFFF, 0x3F, &loss);
+  return loss;
+}
+
 TEST(Dispatch, LossFlagIsClearedInEveryMode) {
   enc_test::FactsGuard facts;
   char out[16];
@@ -41,21 +53,11 @@
       SCOPED_TRACE(legacy * 2 + compatible);
       facts.legacy_mode(legacy);
       facts.legacy_row(11, compatible);
-      // Starting from 5 tells a flag that was cleared from one left alone, and also from one
-      // raised to 1. The text "a" needs no substitution, so each call must end with 0.
-      int32_t loss = 5;
-      btk_wcs_to_native_mbs(out, 16, &length, u"a", 0x7FFFFFFF, 0x3F, &loss);
-      EXPECT_EQ(loss, 0);
-      loss = 5;
-      btk_wcs_to_legacy_mbs(out, 16, &length, u"a", 0x7FFFFFFF, 0x3F, &loss);
-      EXPECT_EQ(loss, 0);
-      loss = 5;
-      btk_mbs_to_native_mbs(out, 16, &length, "a", 0x7FFFFFFF, 0x3F, &loss);
-      EXPECT_EQ(loss, 0);
-      loss = 5;
-      char16_t wide[4];
-      btk_wcs_to_os_wcs(wide, 4, &length, u"a", 0x7FFFFFFF, 0x3F, &loss);
-      EXPECT_EQ(loss, 0);
+      // The text "a" needs no substitution, so each call must end with 0.
+      EXPECT_EQ(loss_after(btk_wcs_to_native_mbs, u"a"), 0);
+      EXPECT_EQ(loss_after(btk_wcs_to_legacy_mbs, u"a"), 0);
+      EXPECT_EQ(loss_after(btk_mbs_to_native_mbs, "a"), 0);
+      EXPECT_EQ(loss_after(btk_wcs_to_os_wcs, u"a"), 0);
     }
   }
   // A substitution raises it.
